The status, admission and played-time readers understand a time only when it is written in UTC. The same instant written with a numeric offset, such as "2024-05-01T12:00:00+02:00", counts as unreadable. The next restart or the reopening estimate is then lost, a played-time entry is skipped, and an admission document whose observation time is written this way is refused as bad data.

Please accept such offsets for these four times and convert them to UTC. Times that are read today must keep their values, and malformed offsets must stay unreadable. The times of the signed envelope itself are not part of this.

Four times are turned from text into seconds here: the next restart in the status data, `observed_at` and `estimated_open_at` in the admission document, and `last_seen` in a played-time entry. The first two go straight to `parse_utc_timestamp`, and the other two reach it through `utc_time_of`. As its name says, that function reads UTC, so a text ending in "+02:00" most likely comes back empty, although it names an instant just as precisely as the "Z" form does.

The cost of an empty result differs from place to place. For the next restart the field stays empty and the reading still succeeds. For the estimate `open_at` stays empty. For `last_seen` the whole entry is skipped, because a time that is present but unreadable is treated as a bad entry, so the played seconds go with it. For `observed_at` the document is refused with `AdmissionProblem::BadData`, and the player gets no admission state from it at all. The admission worker logs such a refusal only as "rejected: BadData", which does not point to the time format.

The direct remedy would be to teach `parse_utc_timestamp` about offsets. I decide against that. Its name promises UTC, and it is shared code, so the signed envelope and other readers probably depend on it being strict. Widening it would change what they accept without anyone asking for it. The tolerance belongs with the readers that want it, so I put a small helper, `instant_from_text`, next to `utc_time_of`.

The helper first hands the unchanged text to `parse_utc_timestamp` and returns that answer when there is one. This order matters more than it may seem: any text that is readable today keeps exactly its present value, whatever forms the strict parser allows. The offset handling runs only for texts that would otherwise have been unreadable.

When the first attempt fails, the helper looks at the last six characters. They must be a sign, two digits of hours, a colon and two digits of minutes, with hours up to 23 and minutes up to 59. What precedes them must end in a digit, so a text that has both "Z" and an offset is not accepted. The front part gets a "Z" and goes through `parse_utc_timestamp` again. In this way the calendar rules, the month lengths and any treatment of fractions stay in one place, and I write no second date parser. This relies on the parser accepting the "Z" ending, which is the usual RFC 3339 spelling of UTC.

The sign is easy to get backwards. A plus means that the local clock is ahead of UTC, so the offset has to be subtracted; a minus means that it is behind, so the offset is added. I keep this as a boolean `ahead` beside an unsigned number of seconds. The times are unsigned, and a signed offset would need conversions on both sides of the sum.

Take a status document with the next restart "2024-05-01T12:00:00+02:00". Under the present lines `parse_utc_timestamp` gets the whole text, presumably refuses it, and `next_restart_at` stays empty. Under the new lines the front part is read as 12:00 UTC, which is 1714564800. The offset is 7200 seconds ahead, so the reading holds 1714557600, which is 10:00 UTC. Publishing passes the status reading through `fresh_within_window`, so that restart can now reach the player.

Now take a played-time entry whose `last_seen` is "2024-05-01T12:00:00+24:00". Today it is skipped, and it is still skipped afterwards: 24 is above the hour bound, so the offset is refused, `utc_time_of` gives nothing, and the existing test for a present but unreadable time applies. With "+02:00" instead, the same entry is kept with its seconds and a `last_seen` of 1714557600.

One edge needs care because the arithmetic is unsigned. A local time shortly after the start of 1970 with a plus offset names an instant before 1970. Subtracting would wrap to a huge number, so the helper compares first and returns nothing in that case. The mirrored case, a local time just before 1970 with a minus offset, probably fails inside the strict parser already. I leave it unreadable, since no restart or play session dates from then.

A date without a time deserves a thought too, because "2024-05-01" ends in "-05-01", which starts with a minus sign and has two digits after it. The character in the colon's position is a hyphen, so the offset check refuses it. The compact form "+0200" is refused as well. RFC 3339, the format that the played-time records name for `last_seen`, requires the colon, and I prefer one documented spelling over guessing at others. "-00:00" is accepted with an offset of zero, which agrees with that standard: the UTC time is known there and only the local zone is not.

With the helper in place the callers change very little. `utc_time_of` calls it instead of the strict parser, which covers the estimate and `last_seen`, and its remark about missing and unreadable text looking alike stays true. The next restart and the admission document's `observed_at` call it directly. I also extend the comments at the estimate and at `last_seen`, so that a reader there knows what readable now includes. Two times in one admission document may carry different offsets, and that is harmless because each is converted on its own.

The envelope's `published_at` and `observed_at` are a different matter. The status reader takes them from `opened` as finished values, so nothing here sees their text. The comment at the top says so, because otherwise someone could assume that a whole signed document may use offsets.

The offset parser sits in the unnamed namespace, so a test can reach it only through the readers. As it works on plain characters, I make it `constexpr` and pin its spelling rules with a few `static_assert` lines beside it: both signs, a half-hour zone, the zero offset, the first values beyond each bound, and the missing colon. They cost nothing at run time and show the accepted forms at a glance.

The remaining behaviour belongs in the ordinary tests. An admission document should give the same reading for "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00", and "2024-05-01T04:30:00-05:30" should give that value as well, which guards the sign. A restart estimate and a next restart need one case each. For played time I would check an entry with an offset that is kept and one with "+24:00" that is still skipped. A test should also check that an `observed_at` with a broken offset still gives `BadData`.

@@ -5,6 +5,10 @@
  * checked. Admission is plain JSON, so its reader makes the schema, version and instance checks
  * itself and reports them with its own problem type. Nothing is kept between calls. The current
  * time enters only in the freshness test, which takes a status reading that was made earlier.
+ *
+ * A time whose text is parsed here may be written in UTC or with a numeric offset such as
+ * "+02:00"; the readings hold it in UTC either way. The two times of a signed envelope are not
+ * among these: they arrive already parsed with the opened document.
  */
 #include "core/catalog/instance_documents.h"
 
@@ -28,6 +32,12 @@
 // Applies on both sides of zero, to the rounded value.
 constexpr double kMaxTemperature = 100;
 constexpr double kMaxWind = 200;
+// The length of a numeric offset at the end of a timestamp: a sign, two digits of hours, ":" and
+// two digits of minutes.
+constexpr std::size_t kOffsetLength = 6;
+// Both bounds are inclusive and are those of RFC 3339.
+constexpr std::uint64_t kMaxOffsetHours = 23;
+constexpr std::uint64_t kMaxOffsetMinutes = 59;
 
 // An opened instance document must describe the instance that was fetched.
 std::expected<OpenedDocument, FeedProblem> open_instance_document(std::string_view bytes,
@@ -73,10 +83,79 @@
   return Closed::Other;
 }
 
+// How far a local time stands from UTC. The direction is kept apart from the amount because the
+// times are unsigned.
+struct NumericOffset {
+  bool ahead = false;  // "+": the local clock shows a later time than UTC
+  std::uint64_t secs = 0;
+  bool operator==(const NumericOffset&) const = default;
+};
+
+constexpr bool is_timestamp_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The hours or the minutes of an offset: exactly two digits, at most `max`.
+constexpr std::optional<std::uint64_t> offset_part(std::string_view text, std::uint64_t max) {
+  if (text.size() != 2 || !is_timestamp_digit(text[0]) || !is_timestamp_digit(text[1]))
+    return std::nullopt;
+  const auto tens = static_cast<std::uint64_t>(text[0] - '0');
+  const auto ones = static_cast<std::uint64_t>(text[1] - '0');
+  const std::uint64_t number = tens * 10 + ones;
+  if (number > max)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the offset alone, without the time before it. "-00:00" is an offset of zero like "+00:00".
+constexpr std::optional<NumericOffset> numeric_offset_from_text(std::string_view text) {
+  if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return std::nullopt;
+  const auto hours = offset_part(text.substr(1, 2), kMaxOffsetHours);
+  const auto minutes = offset_part(text.substr(4, 2), kMaxOffsetMinutes);
+  if (!hours || !minutes)
+    return std::nullopt;
+  return NumericOffset{text[0] == '+', (*hours * 60 + *minutes) * 60};
+}
+
+static_assert(numeric_offset_from_text("+02:00") == NumericOffset{true, 7200});
+static_assert(numeric_offset_from_text("-05:30") == NumericOffset{false, 19800});
+static_assert(numeric_offset_from_text("-00:00") == NumericOffset{false, 0});
+static_assert(!numeric_offset_from_text("+24:00"));
+static_assert(!numeric_offset_from_text("+02:60"));
+static_assert(!numeric_offset_from_text("+02000"));
+// The end of a date without a time must not pass for an offset.
+static_assert(!numeric_offset_from_text("-05-01"));
+
+// The Unix seconds of a timestamp in UTC or with a numeric offset. The text is tried unchanged
+// first, so the offset rules apply only to what parse_utc_timestamp refuses.
+std::optional<std::uint64_t> instant_from_text(const std::string& text) {
+  if (const auto utc = parse_utc_timestamp(text))
+    return utc;
+  if (text.size() <= kOffsetLength)
+    return std::nullopt;
+  const std::size_t local_length = text.size() - kOffsetLength;
+  const auto offset = numeric_offset_from_text(std::string_view(text).substr(local_length));
+  // The digit test refuses a text that has both "Z" and an offset.
+  if (!offset || !is_timestamp_digit(text[local_length - 1]))
+    return std::nullopt;
+  // The local time is read as if it were UTC and then moved by the offset, which leaves all
+  // calendar rules to parse_utc_timestamp.
+  const auto local = parse_utc_timestamp(text.substr(0, local_length) + "Z");
+  if (!local)
+    return std::nullopt;
+  if (!offset->ahead)
+    return *local + offset->secs;
+  // An instant before 1970 has no unsigned form, and the subtraction would wrap.
+  if (*local < offset->secs)
+    return std::nullopt;
+  return *local - offset->secs;
+}
+
 // Missing text and unreadable text look the same in the result. A caller that must tell them apart
 // has to test the text as well, as read_played_answer does.
 std::optional<std::uint64_t> utc_time_of(const std::optional<std::string>& text) {
-  return text ? parse_utc_timestamp(*text) : std::nullopt;
+  return text ? instant_from_text(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +245,8 @@
   // empty, and the reading still succeeds.
   if (data->next_restart_at) {
     if (const auto* text = data->next_restart_at->get_if<std::string>()) {
-      reading.next_restart_at = parse_utc_timestamp(*text);
+      // An offset is resolved here, so the freshness test compares UTC with UTC.
+      reading.next_restart_at = instant_from_text(*text);
     }
   }
   return reading;
@@ -196,7 +276,9 @@
     return std::unexpected(AdmissionProblem::BadData);
   if (raw->instance != instance)
     return std::unexpected(AdmissionProblem::WrongServer);
-  const auto observed_at = parse_utc_timestamp(raw->observed_at);
+  // Unlike the other times of this document, this one is required: without it the age of the
+  // answer is unknown.
+  const auto observed_at = instant_from_text(raw->observed_at);
   if (!observed_at)
     return std::unexpected(AdmissionProblem::BadData);
   if (raw->accepting) {
@@ -212,7 +294,8 @@
   }
   AdmissionReading::NotAccepting closed{closed_reason(raw->reason), std::nullopt};
   // An estimate sent with another reason is ignored. A restart without a readable estimate keeps
-  // `open_at` empty.
+  // `open_at` empty. The estimate need not use the offset of `observed_at`, since each time is
+  // converted to UTC by itself.
   if (closed.reason == Closed::Restart)
     closed.open_at = utc_time_of(raw->estimated_open_at);
   return AdmissionReading{*observed_at, closed};
@@ -246,7 +329,7 @@
       continue;
     const auto last_seen = utc_time_of(entry->last_seen);
     // An entry without a last-seen time is kept; one whose time is present but unreadable is
-    // skipped.
+    // skipped. A numeric offset is readable, but one out of range, such as "+24:00", is not.
     if (entry->last_seen && !last_seen)
       continue;
     // The first good entry for a server wins. Bad ones were skipped before this test, so they do
